The figures that tool-window panels compute, such as a tempo or a speed ratio, can only be read off the screen. A user who wants one in an entry, a spreadsheet or a note has to retype it, which is slow and invites slips. Right-clicking a figure added through addFigure should offer to copy it, either alone or preceded by its caption, so that a pasted number can still say what it is. While the figure is empty, both choices should appear but be unavailable. What the panels display and the figures' accessible names must stay as they are.

A figure is a dead end today. addFigure makes an empty white label, gives it an object name and puts it in the second column beside its caption. showFigure later sets the text and uses the same text as the accessible name. Neither of them gives the label a context menu or any other way to take the text out, so a computed number has to be typed again wherever it is needed. That is awkward because the entries in these same panels are number boxes that already copy and paste properly.

I want two copy choices, because the number goes to two kinds of places. Pasted into an entry or a spreadsheet cell, it has to be the bare figure. Pasted into a note, a bare number soon loses its meaning, so a version that starts with the caption is useful. Both belong in the figure's context menu, since that is where the entries offer their own Copy.

The simplest alternative is to make the label's text selectable with the mouse. Qt then supplies a menu of its own, but the Copy in that menu acts on a selection, so the user would first have to select the whole number, and the caption would still be left behind. The helper that extends an entry's menu takes a QLineEdit, so it does not fit a QLabel either. Plain QAction objects on the label, together with Qt::ActionsContextMenu, give exactly the two choices and need no subclass or event filter.

Each action should read the label's text when it is triggered, not when it is created, because the figure is empty at creation and changes with every recalculation. The caption is different: it is fixed once the row is built, so its prefix can be captured up front. whiteLabel already names a label by its text without the ampersand, so I take the prefix from the caption label's accessible name. A caption with a mnemonic then does not put a stray ampersand on the clipboard.

Take the caption "Tempo" and a call to showFigure with "120". Under the present code the label displays 120 and a right click on it offers nothing of its own. With the actions in place, the plain copy puts "120" on the clipboard and the other puts "Tempo: 120". If showFigure then passes "96", the same two actions give "96" and "Tempo: 96", because the text is read at that moment.

The empty state needs care. A panel can clear a figure by passing an empty string to showFigure, and copying then would either wipe the clipboard or leave "Tempo: " on it with nothing after the colon. The actions therefore start disabled, and showFigure enables or disables them according to whether the new text is empty. I prefer greyed items to a menu that comes and goes, since they still tell the user that the figure can be copied once there is one.

showFigure also serves labels that addFigure did not make, such as messages, so it cannot assume that the actions exist. It looks among the label's direct children for actions with the object name that the copy actions share. On a label without them the search finds nothing and the call does just what it does now. An action that some other code puts on a label is left alone too, unless it uses that same name. One thing still has to be checked: a panel that calls setText on a figure directly would leave the actions in their previous state. The panels probably all go through showFigure, because it is also what keeps the accessible name right.

There are two limits that I accept. The figure now answers a right click itself, so if a panel has a context menu of its own, that menu no longer opens over a figure. The copy choices are also for the pointer only, because I do not give the label keyboard focus; doing so would add stops to the Tab order of every panel that has figures. Signatures, grid positions and accessible names do not change, so callers need no adjustment.

A test should add a figure whose caption contains an ampersand and check that both actions are disabled at first. After showFigure with a number, it should trigger each action and compare the clipboard with the bare text and with the caption, colon, space and text. It should then show a second number and trigger again, to prove that the text is read late, and finally pass an empty string and expect both actions to be disabled. Calling showFigure on a label from addMessage should still set its text and name, and leave it without actions.

@@ -2,7 +2,8 @@
  * Lays out tool-window panels as a two-column grid of white captions and controls, each add taking
  * the next row. Entries, choices and other controls go through addRow, which ties caption to
  * control for the mnemonic and names the control; figures, messages and wide widgets take rows of
- * their own, and showFigure later sets a label's text and accessible name together.
+ * their own, and showFigure later sets a label's text and accessible name together. A figure's
+ * context menu copies it, alone or after its caption, once showFigure has given it some text.
  */
 #include "ui/tools/form_rows.h"
 
@@ -10,10 +11,51 @@
 #include "ui/shared/context_menus.h"
 #include "ui/shared/number_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object name that a figure's copy actions share, by which showFigure finds them.
+QString copyActionName() {
+    return QStringLiteral("actCopyFigure");
+}
+
+// Adds an action that copies the figure's text, as it stands when the action is triggered, with
+// the prefix before it. The action is disabled until the figure has some text.
+void addCopyAction(QLabel& figure, const QString& actionText, const QString& prefix) {
+    auto* action = new QAction(actionText, &figure);
+    action->setObjectName(copyActionName());
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &figure, [&figure, prefix] {
+        QGuiApplication::clipboard()->setText(prefix + figure.text());
+    });
+    figure.addAction(action);
+}
+
+// Gives a figure a context menu that copies it, alone or after its caption.
+void makeCopyable(QLabel& figure, const QString& captionName) {
+    addCopyAction(figure, QStringLiteral("&Copy"), QString());
+    addCopyAction(figure, QStringLiteral("Copy &with caption"), captionName + QStringLiteral(": "));
+    figure.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty figure has nothing to copy. A label without copy actions is left as it is.
+void updateCopyActions(const QLabel& label) {
+    const bool hasText = !label.text().isEmpty();
+    const auto actions =
+        label.findChildren<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        action->setEnabled(hasText);
+    }
+}
+
+} // namespace
 
 QLabel* whiteLabel(const QString& text, QWidget& parent) {
     auto* label = new QLabel(text, &parent);
@@ -58,7 +100,9 @@
     figure->setObjectName(objectName);
     // Unlike addRow, the caption gets no buddy, and the figure keeps an empty accessible name
     // until showFigure names it.
-    m_grid->addWidget(whiteLabel(caption, m_panel), m_row, 0);
+    QLabel* captionLabel = whiteLabel(caption, m_panel);
+    makeCopyable(*figure, captionLabel->accessibleName());
+    m_grid->addWidget(captionLabel, m_row, 0);
     m_grid->addWidget(figure, m_row, 1);
     ++m_row;
     return *figure;
@@ -82,4 +126,5 @@
 void showFigure(QLabel& label, const QString& text) {
     label.setText(text);
     label.setAccessibleName(text);
+    updateCopyActions(label);
 }
